The desktop host tests repeat their plumbing by hand. Each test that drives a host creates it and then separately makes it the current bridge. Detaching it is done elsewhere: in the fixture's teardown, and once more inside the test that runs two hosts in a row. A forgotten step leaves the bridge empty or pointing at a destroyed host. The checks on files in the temporary folder also spell out the same path and search code each time. Please make attaching and detaching follow the host's lifetime, and state the file checks once. Every existing check must stay as strict as it is.

The tests reach the host through static ThirdPartyManager calls, so a DesktopHost is useful here only once HostBridge::setCurrent has been given its address. Today each of these tests does that in two statements: it constructs the host, then calls setCurrent(&host). The two belong together, but nothing ties them. HostBridge::callStaticVoid logs and skips a call when there is no current bridge, so a test without the second statement would fail on a missing score or log line rather than on the real cause.

The other half of the job, detaching, sits away from the host. TearDown calls setCurrent(nullptr), with a comment explaining that the test's local host is already destroyed by then. So between the end of the test body and TearDown, the bridge holds a pointer to a dead object. Nothing uses it in that interval, so this is not a bug today, but it is a rule that each reader has to work out again.

KeepsTheBestValueOfEachBoardAcrossRuns shows the cost best. Its first host lives in an inner block, and TearDown comes far too late for it, so the block ends with its own setCurrent(nullptr). If that line were forgotten, the bridge would point at the destroyed first host while the second one, again, is being constructed. The test would probably still pass, because the next statement attaches again, and that is why such a slip would go unnoticed.

I want the attachment to last exactly as long as the object. A small subclass, CurrentHost, derives from DesktopHost, calls setCurrent(this) in its constructor body and setCurrent(nullptr) in its destructor. The base is fully constructed before the constructor body runs, and the destructor body runs before the base is taken apart, so the bridge never refers to a half-built or half-destroyed DesktopHost. Since CurrentHost is a DesktopHost, getBest, hasBest, leaderboardText and setQuitHandler are called on it as before.

The obvious alternative is a host member in the fixture, created in SetUp. That does not fit these tests. One needs two hosts in sequence on the same folder, one passes an empty data directory, one writes a broken leaderboard.xml before the host exists, and one opens the settings store first. A fixture member would need to be optional and started by hand, which brings back a step that can be forgotten. A local object keeps the order of events readable in the test body.

With the subclass in place, TearDown has only the settings store left to reset. Dropping its setCurrent(nullptr) is safe because each fixture test that attaches a host now does so through a local CurrentHost, whose destructor has run by the time TearDown starts. This also holds when a test body returns early from a fatal assertion, as locals are destroyed then too. The fixture comment says that the fixture lets go of both the bridge and the store, so it has to change with the code.

One limit deserves a comment: the destructor clears the bridge unconditionally, so destroying one of two overlapping CurrentHost objects would detach the other. The two hosts in the leaderboard test do not overlap, because the first ends with its block. I prefer to state that only one may live at a time rather than add logic for a case that no test has.

The second repetition is in the file checks. Two tests join dir.path() with a file name, read the file, call find and compare with npos, and two checks join a path just to ask whether a file exists. Two fixture helpers, hasFile and fileContains, can hold that, next to logged, which already does the same for log lines. Take the damaged leaderboard test, where 5 is posted. If the rewritten leaderboard.xml lacked board.1, the present check would compare npos with npos and print two equal large numbers. With the helper, EXPECT_TRUE reports that fileContains("leaderboard.xml", "board.1") is false, which names both the file and the text. When board.1 is present, both forms pass.

In BackOnTheMenuWritesTheSettingsAndEndsTheRun the host becomes current a little earlier than now, before setQuitHandler instead of after it. No bridge call happens between those points, so alertOnClickBack still finds the handler installed, quits still goes from 0 to 1, and settings.xml is still searched for isSound after Back.

No new test is needed, as the existing ones exercise the new pieces. The two-host test is the one that matters most: the first CurrentHost ends with the inner block, again attaches itself, and the log must still show 1200 and 41 read back from disk. The check that leaderboard.xml.tmp is absent must stay negative, and the one for leaderboard.xml.corrupt-1 positive. The expected values and texts in the checks I touch stay as they are.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Drives a DesktopHost through ThirdPartyManager calls and checks what ends up in memory, in the
-// log and in a temporary folder. A test builds its host and makes it the current bridge first, so
-// that the calls reach it. The bridge, the log and the settings store are shared by the whole
-// process, so the fixture clears the log before each test and lets go of the other two afterwards.
+// A DesktopHost that is the current bridge for as long as it lives, so that ThirdPartyManager
+// calls reach it and the bridge never keeps the pointer of a destroyed host. Only one may live at
+// a time: the end of any of them leaves the bridge empty.
+class CurrentHost : public DesktopHost {
+public:
+    explicit CurrentHost(const std::string& dataDir) : DesktopHost(dataDir) {
+        engine::HostBridge::setCurrent(this);
+    }
+    ~CurrentHost() override { engine::HostBridge::setCurrent(nullptr); }
+};
+
+// Drives a CurrentHost through ThirdPartyManager calls and checks what ends up in memory, in the
+// log and in a temporary folder. The log and the settings store are shared by the whole process,
+// so the fixture clears the log before each test and resets the store afterwards; the bridge is
+// shared too, but each host lets go of it by itself.
 // The link conversion is checked from a table without a host.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::clear(); }
-    void TearDown() override {
-        // The test's local host is already destroyed here, so the bridge must not keep its pointer
-        // for the next test.
-        engine::HostBridge::setCurrent(nullptr);
-        engine::SettingsStore::getInstance()->reset();
+    void TearDown() override { engine::SettingsStore::getInstance()->reset(); }
+
+    // Both look in the temporary folder of the test.
+    bool hasFile(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+    bool fileContains(const std::string& name, const std::string& text) const {
+        return gametest::readFile(dir.path() / name).find(text) != std::string::npos;
     }
 
     static bool logged(const std::string& text) {
@@ -36,8 +48,7 @@
 
 TEST_F(DesktopHostTest, KeepsTheBestValueOfEachBoardAcrossRuns) {
     {
-        DesktopHost host(dir.str());
-        engine::HostBridge::setCurrent(&host);
+        CurrentHost host(dir.str());
         ThirdPartyManager::submitScore(1200, "com.pildrax.plovarin.score");
         // 900 is below the 1200 already posted and must not replace it; on the other board the
         // later 41 beats 40.
@@ -46,31 +57,27 @@
         ThirdPartyManager::submitScore(41, "com.pildrax.plovarin");
         EXPECT_EQ(host.getBest(0), 1200);
         EXPECT_EQ(host.getBest(1), 41);
-        engine::HostBridge::setCurrent(nullptr);
     }
     // A second host on the same folder can know these scores only from disk.
-    DesktopHost again(dir.str());
-    engine::HostBridge::setCurrent(&again);
+    CurrentHost again(dir.str());
     ThirdPartyManager::showLeaderBoard();
     EXPECT_TRUE(logged("host: leaderboard: best score: 1200,targets hit: 41")) << "headless shows it as a log line";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.xml.tmp"));
+    EXPECT_FALSE(hasFile("leaderboard.xml.tmp"));
 }
 
 TEST_F(DesktopHostTest, AnUnreadableLeaderboardIsKeptAsideAndStartsEmpty) {
     // Cut off inside an attribute, so it is not well-formed XML.
     gametest::writeFile(dir.path() / "leaderboard.xml", "<settings version=\"1\"><entry key=");
-    DesktopHost host(dir.str());
-    engine::HostBridge::setCurrent(&host);
+    CurrentHost host(dir.str());
     ThirdPartyManager::submitScore(5, "com.pildrax.plovarin");
     EXPECT_EQ(host.getBest(1), 5);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "leaderboard.xml.corrupt-1"));
+    EXPECT_TRUE(hasFile("leaderboard.xml.corrupt-1"));
     EXPECT_TRUE(logged("leaderboard.xml: unreadable leaderboard"));
-    EXPECT_NE(gametest::readFile(dir.path() / "leaderboard.xml").find("board.1"), std::string::npos);
+    EXPECT_TRUE(fileContains("leaderboard.xml", "board.1"));
 }
 
 TEST_F(DesktopHostTest, ANegativeFirstPostIsStillTheBestSoFar) {
-    DesktopHost host("");
-    engine::HostBridge::setCurrent(&host);
+    CurrentHost host("");
     ThirdPartyManager::submitScore(-50, "com.pildrax.plovarin.score");
     EXPECT_TRUE(host.hasBest(0));
     EXPECT_EQ(host.getBest(0), -50);
@@ -84,18 +91,16 @@
     gametest::openStore(dir.str());
     // The test itself calls no flush, yet the entry must be in settings.xml after Back.
     engine::SettingsStore::getInstance()->setIntegerForKey("isSound", 0);
-    DesktopHost host(dir.str());
+    CurrentHost host(dir.str());
     int quits = 0;
     host.setQuitHandler([&] { quits++; });
-    engine::HostBridge::setCurrent(&host);
     ThirdPartyManager::alertOnClickBack();
     EXPECT_EQ(quits, 1);
-    EXPECT_NE(gametest::readFile(dir.path() / "settings.xml").find("isSound"), std::string::npos);
+    EXPECT_TRUE(fileContains("settings.xml", "isSound"));
 }
 
 TEST_F(DesktopHostTest, AdRequestsAreOnlyLogged) {
-    DesktopHost host(dir.str());
-    engine::HostBridge::setCurrent(&host);
+    CurrentHost host(dir.str());
     ThirdPartyManager::showBanner();
     ThirdPartyManager::hideBanner();
     ThirdPartyManager::showInterstitial();
